The shell's answer to the "Groups" request is a contract of its own, but the tests for quoted names, padded names, refused texts and a reopened session judge groups only by the fixture's view. A shell could keep the right groups and still list one with its quotes, or twice, and these tests would pass. Check the list there too. Also cover two groups side by side: each listed once, still once when created again, gone when deleted while the other keeps its line and item, and back, empty, when made anew.

The fixture has two ways to learn about groups. HasGroup and Items report what the shell keeps, outside the port under test. Request("Groups", &text) is the port's own answer, and the port's contract says that it holds one name a line, each line ending in CR LF. These are separate paths through an implementation, so a correct HasGroup says nothing about the list.

Several cases here stop at the first path. The quoting test creates a group whose name holds a comma and parentheses and then asks HasGroup. The blanks test does the same after a padded, lower-case creategroup. The refusal test checks that the group with " X" in its name does not exist, again through HasGroup. The last test creates its group after a second Begin() and looks no further than HasGroup either.

The test just before my new one does read the list. It ends by putting "\r\n" before the text, searching for the group as a whole line and expecting npos once the group is deleted. That is sound for absence, but a search of this form cannot count. For a group named Tools and the text "Tools\r\nTools\r\n", find returns 0, which only says that the name is there. I leave that check alone, because it prints the whole text when it fails, and that is useful.

What I want is a number, so I add a small fixture helper, TimesListed, which asks for "Groups" and counts the lines equal to a name. For "Tools\r\nTools\r\n" it returns 2, and an expectation of 1 fails. For "Tools\r\nOther Tools\r\n" it compares the first five characters, finds a match, moves on to offset 7, compares "Other Tools", finds none, and returns 1. A name that is only part of a longer one therefore does not count.

A request without an answer must not look like an empty list, or an expectation of 0 would pass for a shell that has stopped serving. The helper returns -1 in that case, which matches neither 0 nor 1. I prefer this to an ASSERT inside the helper, since the fatal assertions of the test library need a function that returns void. An out parameter would only make the call sites longer. Text after the last CR LF is not counted, in keeping with the rule that every line ends in one.

The new test works with two groups, because one group cannot show that a change to one leaves the other's line alone. It creates the first with an item and expects 1 for it and 0 for the second, which is not made yet. I ask about the missing group only after the first exists, so the case does not rest on how an empty list is answered. It then creates the second with an item and expects 1 for both.

Creating the first group again is the case where a duplicate line is most likely: the contract says that CreateGroup makes an existing group the current one, so the list must still hold it once. After that the test deletes the second group, which at this point is not the current one. Its line must go, while the first keeps its line and its item App. Finally the second group is made again and must be listed once with no items, which shows that the deletion took the old item with it.

The existing cases need only a line or two each. In the quoting test, HasGroup would accept a shell that stores Quoted, (1) correctly but lists it with the double quotes still around it; the line would then differ from the name, TimesListed would give 0, and the check would fail. The padded name is the same kind of case with blanks. In both, the name passed to the helper is the plain one from ScratchGroup.

The refusal test gains a little more. Its loop expects false for each text, and a shell that had stopped serving would give just that. Expecting 1 for the group made at the start shows that the shell still answers after the refusals, and expecting 0 for the name with " X" shows that the unclosed command left nothing in the list. In the last test, a count of 1 shows that Request works again once the session has been reopened, not just Execute.

All of this has to hold for the in-memory fake and for Wine's shell. The contract allows a shell to answer "Groups" and nothing else, as Wine's does, so I use no request for a single group's description. Nor do I assert the order of the lines or the total number of groups, since the shell may keep groups that are not the test's own. Every group that the new test makes has its name from ScratchGroup, so the fixture removes whatever groups a failure there leaves behind.

@@ -42,6 +42,19 @@
     // The file need only exist for AddItem to accept its path; a missing program is refused.
     fx_->PutFile(path, "MZ");
     return path;
+  }
+  // How many lines of the shell's answer to "Groups" are exactly this name; -1 when it gives no
+  // answer, so that a silent shell never passes for one without the group.
+  int TimesListed(const std::string& group) {
+    std::string text;
+    if (!shell().Request("Groups", &text)) return -1;
+    int times = 0;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      if (text.compare(start, end - start, group) == 0) ++times;
+      start = end + 2;
+    }
+    return times;
   }
   std::unique_ptr<PortFixture> fx_;
 };
@@ -87,6 +100,31 @@
   EXPECT_EQ(("\r\n" + text).find("\r\n" + group + "\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ProgramManagerContract, EachGroupIsListedOnceUntilItIsDeleted) {
+  std::string kept = fx_->ScratchGroup("Kept"), dropped = fx_->ScratchGroup("Dropped");
+  std::string app = Program("app.exe");
+  ASSERT_TRUE(Run("[CreateGroup(" + kept + ")][AddItem(" + app + ", App)]"));
+  EXPECT_EQ(TimesListed(kept), 1);
+  EXPECT_EQ(TimesListed(dropped), 0) << "not made yet";
+
+  ASSERT_TRUE(Run("[CreateGroup(" + dropped + ")][AddItem(" + app + ", App)]"));
+  EXPECT_EQ(TimesListed(kept), 1);
+  EXPECT_EQ(TimesListed(dropped), 1);
+  // Creating a group that is there only makes it the current one; the list gets no second line.
+  ASSERT_TRUE(Run("[CreateGroup(" + kept + ")]"));
+  EXPECT_EQ(TimesListed(kept), 1);
+
+  // The deleted group is not the current one, and the current one loses nothing.
+  EXPECT_TRUE(Run("[DeleteGroup(" + dropped + ")]"));
+  EXPECT_EQ(TimesListed(dropped), 0);
+  EXPECT_EQ(TimesListed(kept), 1);
+  EXPECT_EQ(fx_->Items(kept), (Names{"App"}));
+
+  ASSERT_TRUE(Run("[CreateGroup(" + dropped + ")]"));
+  EXPECT_EQ(TimesListed(dropped), 1);
+  EXPECT_EQ(fx_->Items(dropped), Names{}) << "its old item went with the deleted group";
+}
+
 TEST_F(ProgramManagerContract, ReplaceItemRemovesTheItemForTheNextOneAdded) {
   std::string group = fx_->ScratchGroup("Replace");
   std::string app = Program("app.exe"), other = Program("other.exe");
@@ -120,6 +158,7 @@
   std::string app = Program("app.exe");
   ASSERT_TRUE(Run("[CreateGroup(\"" + group + "\")]"));
   EXPECT_TRUE(fx_->HasGroup(group));
+  EXPECT_EQ(TimesListed(group), 1) << "listed without the quotes";
   struct Case {
     const char* command;  // $ stands for the program
     bool executed;
@@ -149,6 +188,7 @@
   // A blank before [, a lower-case command and blanks inside the parentheses are all accepted.
   ASSERT_TRUE(Run(" [creategroup(  " + group + "  )]"));
   EXPECT_TRUE(fx_->HasGroup(group));
+  EXPECT_EQ(TimesListed(group), 1) << "listed without the blanks";
   EXPECT_TRUE(Run("[ADDITEM( " + app + " ,  Padded  )]"));
   EXPECT_TRUE(Run("[AddItem(" + tool + ")]")) << "the caption defaults to the program's name";
   EXPECT_TRUE(Run("[CreateGroup(" + group + ")][AddItem(" + app + ", Second Of Two)]")) << "two commands";
@@ -185,6 +225,9 @@
   EXPECT_EQ(fx_->Items(group), Names{});
   // The unclosed text must not have made the group with " X" in its name.
   EXPECT_FALSE(fx_->HasGroup(group + " X"));
+  EXPECT_EQ(TimesListed(group + " X"), 0);
+  // The shell still answers after the refusals, and the group made before them is in its list.
+  EXPECT_EQ(TimesListed(group), 1);
 }
 
 TEST_F(ProgramManagerContract, NothingIsSentWithoutTheClientSide) {
@@ -198,6 +241,7 @@
   ASSERT_TRUE(shell().Begin());
   ASSERT_TRUE(shell().Begin()) << "a second Begin() keeps what the first set up";
   EXPECT_TRUE(Run("[CreateGroup(" + group + ")]"));
+  EXPECT_EQ(TimesListed(group), 1) << "requests are answered again, too";
   EXPECT_TRUE(fx_->HasGroup(group));
 }
 
